U16ToLatin1 puts one '?' for every UTF-16 unit above 0xFF, so a character outside the Basic Multilingual Plane, stored as a surrogate pair, comes out as "??". The header promises a '?' for each code point above 0xFF, and message texts pass through this function on their way to the user, where the doubled mark suggests two lost characters. A valid pair should give a single '?', while an unpaired surrogate still gives one of its own. The result may then be shorter than the input. File name conversion must keep its present results, including the U+DC80..U+DCFF bytes.

U16ToLatin1 allocates a string of s.size() characters and fills it unit by unit: a unit up to 0xFF is copied, anything larger becomes '?'. Both halves of a surrogate pair are above 0xFF, so one valid character produces two question marks. The header describes the replacement in terms of code points, so the function breaks its own contract for everything above U+FFFF. The openft code passes resource strings through U16ToLatin1 into Ft_MeldungA, so this is a path on which users read the result.

With the text 'a', U+1F600, 'b', the input is the four units 0061 D83D DE00 0062. The present loop returns "a??b", which is four characters. I want "a?b", which is three. If the text contains D83D alone between the two letters, the present result is "a?b", and that should stay: a lone surrogate is a defect of its own and deserves its own mark.

The knowledge of what forms a pair already exists in WalkU16, which NameToNative uses. Reusing it is better than writing another surrogate test inside U16ToLatin1. However, the way WalkU16 reports an unpaired surrogate is awkward for a second user. It passes -1 - unit through the same int32_t parameter that carries code points, so every callback has to test the sign first and then undo the arithmetic. A Latin-1 callback that only asks whether cp <= 0xFF would accept the negative value: D83D arrives as -55358, and the cast to char would yield the byte C2 instead of '?'. That is a silent wrong character in exactly the error case.

So I separate the two cases in the interface of WalkU16. It takes one callable for code points and a second one, einzeln, for unpaired surrogates, which receives the unit itself. A caller then cannot forget the defective case, because the call does not compile without a handler for it. Since code points are no longer mixed with negative values, they can be passed as uint32_t, which is also what AppendUtf8 takes. The conditions that recognise a pair or a lone surrogate stay exactly as they are.

The alternative would be to keep the negative encoding and add a cp >= 0 test in U16ToLatin1. It is shorter, but it leaves the trap in place for the next user. I also do not want to collapse all unpaired surrogates into a single error value, because NameToNative needs to know which unit it met: U+DC80..U+DCFF carry the original byte of a file name, and the others do not.

NameToNative has to follow the new interface, with the same results. For the unit DCE4, the present code receives -56549, computes 0xDCE4 back from it and appends the byte E4. In the new form the handler receives 0xDCE4 directly, and the same range check appends the same byte E4. A unit outside that range, such as D83D alone or DC41, still becomes U+FFFD in UTF-8. Valid code points still go straight to AppendUtf8.

The visible consequence for callers of U16ToLatin1 is the length. Today the result has as many characters as the input has units; afterwards it has one fewer for each surrogate pair. The openft callers use c_str(), so they do not depend on this, but any caller that pairs the result with the length of the UTF-16 text still has to be checked. Text without pairs keeps its length and content, and a NUL unit is still copied as a NUL character. Reserving s.size() is always enough, because no step appends more than one character per unit.

A test should pin down U+1F600 between two letters giving one '?', two adjacent pairs giving two, and a lone high surrogate, a lone low surrogate and a high surrogate at the very end giving one each. It should also keep U+00FF as the byte FF and turn U+0100 into '?', so the limit does not shift. For NameToNative, the units DC80 and DCFF should give the bytes 80 and FF, while DC7F should give the UTF-8 form of U+FFFD. The comment at the top of the file should state the rule for surrogates, because it now holds for the Latin-1 direction too.

@@ -2,6 +2,9 @@
 // Decoding (platform/utf8.h) takes each byte that begins no valid sequence on its
 // own, so each invalid byte of a name maps to exactly one U+DCxx and the mapping
 // reverses byte for byte.
+// Conversions from UTF-16 take a surrogate pair as one code point. An unpaired
+// surrogate is none, and each conversion puts its own replacement there: U+FFFD,
+// '?' or, for U+DC80..U+DCFF in a name, the byte it stands for.
 #include "platform/ustring.h"
 
 #include "platform/utf8.h"
@@ -50,17 +53,19 @@
     }
 }
 
-// Walks UTF-16 text; calls f(cp) for each code point, f(-1 - unit) for an unpaired surrogate.
-template <class F> void WalkU16(std::u16string_view s, F f) {
+// Walks UTF-16 text in order; calls f(cp) for each code point, a surrogate pair
+// being one, and einzeln(unit) for each unpaired surrogate. The two are kept
+// apart so that no caller can take a defective unit for a code point.
+template <class F, class E> void WalkU16(std::u16string_view s, F f, E einzeln) {
     for (size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            f(0x10000 + ((static_cast<int32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            f(0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00u));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            f(-1 - static_cast<int32_t>(c));
-        } else {
-            f(static_cast<int32_t>(c));
+            einzeln(c);
+        } else {
+            f(static_cast<uint32_t>(c));
         }
     }
 }
@@ -168,18 +173,16 @@
 std::string NameToNative(std::u16string_view name) {
     std::string out;
     out.reserve(name.size());
-    WalkU16(name, [&](int32_t cp) {
-        if (cp < 0) {
-            const int32_t unit = -1 - cp;
+    WalkU16(
+        name, [&](uint32_t cp) { AppendUtf8(out, cp); },
+        [&](char16_t unit) {
+            // U+DC80..U+DCFF stand for single bytes that are not valid UTF-8.
             if (unit >= 0xDC80 && unit <= 0xDCFF) {
                 out.push_back(static_cast<char>(unit - 0xDC00));
             } else {
                 AppendUtf8(out, 0xFFFD);
             }
-        } else {
-            AppendUtf8(out, static_cast<uint32_t>(cp));
-        }
-    });
+        });
     return out;
 }
 
@@ -190,8 +193,13 @@
 }
 
 std::string U16ToLatin1(std::u16string_view s) {
-    std::string out(s.size(), '\0');
-    for (size_t i = 0; i < s.size(); ++i) out[i] = s[i] <= 0xFF ? static_cast<char>(s[i]) : '?';
+    // One '?' for each code point that Latin-1 lacks, a surrogate pair being one:
+    // the result can be shorter than s.
+    std::string out;
+    out.reserve(s.size());
+    WalkU16(
+        s, [&](uint32_t cp) { out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?'); },
+        [&](char16_t) { out.push_back('?'); });
     return out;
 }
 
